FindPath damages the grid it searches. After a call, blocked cells in the first column can turn free, so a later search walks through a wall that nobody removed. A search must leave the blocked cells as they were.

Its cost is also wrong. A way between two neighbouring cells of a big grid pays for the size of the whole grid on each call, and a goal walled into a small pocket is refused only after the start's surroundings are flooded. Short ways and such refusals should be cheap. The ways found and the answers given for a given grid stay as they are.

The most serious problem is in the clean-up at the end of FindPath. Search fills queue_ with pairs, a cell index followed by the row of that cell. The loop after the search runs over all of queue_ and sets cells_ to 0 at each value it meets. It therefore treats the rows as cell indices as well.

Cells are stored column by column, so a row number taken as an index is the cell of that row in column 0. If the search touched any cell in row v, the cell at column 0 and row v is set to 0 afterwards, even when it was blocked. Nothing goes out of bounds, because a row is always smaller than the number of cells, and so the damage is silent.

A small case shows it. Take a grid of 3 by 3 cells with only column 0, row 1 blocked, which is index 1, and search without diagonals from index 3 to index 5. The present queue ends as the pairs (3,0), (0,0), (6,0), (4,1), (7,1), (5,2), (8,2). The loop clears the indices, but it also clears 0, 1 and 2 from the rows. Index 1 changes from -1 to 0, and the next search may pass through it.

The second problem is the cost of the queue. FindPath leaves queue_ empty, and Search then resizes it to twice the number of cells. Resizing from empty writes a zero into every entry, on every call. For the largest grid that the class allows, 1 << 24 cells, this is 128 MiB of writes before the first cell is examined, even when the goal is next to the start.

The third problem is the goal that cannot be reached. The search only knows that there is no way once it has marked everything joined to the start. On an open room with the goal inside a small ring of blocked cells, this is nearly the whole grid. A game may well ask such a question repeatedly, for instance when something chases a target that stands inside an obstacle's margin.

For the clean-up I want one helper, Unmark, which steps through the queue two entries at a time and uses only the first of each pair. The alternative would be to drop the rows from the queue and divide to get them back, but the rows are there precisely to avoid a division per cell. Keeping the pairs also keeps the header's description of queue_ true.

For the queue I separate taking memory from writing it. FindPath calls reserve for two entries per cell, which writes no elements and does nothing once the capacity is there. Search then lengthens the queue before each ring, meaning the cells at one distance from the start, by the most that this ring can add: four or eight neighbours per cell, with two entries each. The length is capped at two entries per cell of the grid, since no cell enters twice.

I considered letting the vector grow by itself instead of reserving. That would move the data while the search holds a plain pointer to it, and during a move both the old and the new block would exist, which breaks the memory bound stated beside kMaxCells. With the reserve in place the pointer q stays valid through each resize. The allocation also happens before any cell is marked, so a failure there leaves the grid clean.

Working by rings makes the mark k a property of the ring, so it rises by one when a new ring begins and need not be read back from the cell. The search can also stop as soon as the goal is marked, instead of when the goal comes to the front of the queue. This is safe for TracePath, because it only looks for marks smaller than the goal's. All cells of the previous rings are already marked when the first cell of a new ring is, and the order of visits does not change, so the same way comes out.

In the 3 by 3 example the new lines stop when index 4 marks index 5. The queue then holds the indices 3, 0, 6, 4, 7 and 5, and Unmark resets exactly those six cells. Index 1 remains -1. For two neighbouring cells without diagonals, the queue is lengthened to 2 entries and then to at most 10, whatever the size of the grid.

For the walled-in goal I add a short flood from the goal, ShutIn, that runs before the search. It gives up after kPocketCells cells, which is 64, or as soon as it meets the start. If the free cells run out first, no way can exist and FindPath returns false with the path untouched. A goal with all four sides blocked is answered after one cell. If the flood gives up, it has decided nothing and the normal search follows, so a larger pocket still gets the right answer at the old price.

ShutIn takes only the four straight steps, even when diagonals are allowed. That is enough, because Search takes a diagonal only where both side cells are free, so any two cells joined by a diagonal are also joined by straight steps. A full search from both ends would save more, but it would have to reproduce TracePath's choice among equally short ways, and I do not want to risk different ways in existing games. The extra work on a successful search is at most a few dozen cells.

Some edge cases need care. When the start and the goal share a cell, ShutIn must not call it shut in, so open begins as true there, and found begins as true in Search. A pocket that contains the start also counts as open. The start being walled in needs no extra work, because the search runs out of cells quickly by itself once the queue no longer costs the whole grid. ShutIn must also remove its own marks before Search begins, since Search takes any nonzero cell as not free.

A test should block cells in column 0, search past them, and check with Cell that they are still kBlocked and that the free cells are 0 again. It should do this for a successful search, a failed one and one that ShutIn refuses, with and without diagonals. Pockets of 63 and 64 free cells cover both sides of the limit, and both must give false. Comparing the points of ways around obstacles with fixed expected values would confirm that the ways have not moved.

@@ -6,6 +6,10 @@
 namespace zorvex {
 
 namespace {
+
+// How many free cells around the goal are looked at before the search proper, to catch a goal
+// that is shut in: few enough not to matter to a search that succeeds.
+constexpr size_t kPocketCells = 64;
 
 // Offset / size rounded toward zero, kept inside a range that any grid index comparison can use.
 int64_t Quot(double offset, int32_t size) {
@@ -13,6 +17,44 @@
   if (!(q > -1e15)) return q != q ? -1 : INT64_C(-1000000000000000);
   if (q > 1e15) return INT64_C(1000000000000000);
   return static_cast<int64_t>(q);
+}
+
+// Takes the mark off each cell in a queue of (index, row) pairs and empties the queue. Only the
+// first of each pair names a cell: the row beside it, taken for an index, would be a cell of
+// column 0 that may well be blocked.
+void Unmark(std::vector<int32_t>& cells, std::vector<int32_t>& queue) {
+  for (size_t n = 0; n < queue.size(); n += 2)
+    cells[static_cast<size_t>(queue[n])] = 0;
+  queue.clear();
+}
+
+// Whether the goal is shut in: the free cells joined to it run out before kPocketCells of them
+// are seen, and the start is not among them. Straight steps are enough to tell, since a diagonal
+// step needs both of its sides free. False decides nothing: the search has to. The cells are
+// left as they were and the queue empty.
+bool ShutIn(std::vector<int32_t>& cells, std::vector<int32_t>& queue, int32_t vn, int32_t start,
+            int32_t goal) {
+  const int32_t last_column = static_cast<int32_t>(cells.size()) - vn;
+  bool open = start == goal;
+  auto visit = [&](int32_t j, int32_t row) {
+    if (j == start) open = true;
+    int32_t& cell = cells[static_cast<size_t>(j)];
+    if (cell != 0) return;
+    cell = 1;
+    queue.push_back(j);
+    queue.push_back(row);
+  };
+  visit(goal, goal % vn);
+  for (size_t head = 0; head < queue.size() && !open; head += 2) {
+    const int32_t i = queue[head], v = queue[head + 1];
+    if (i >= vn) visit(i - vn, v);
+    if (i < last_column) visit(i + vn, v);
+    if (v > 0) visit(i - 1, v - 1);
+    if (v < vn - 1) visit(i + 1, v + 1);
+    if (queue.size() >= 2 * kPocketCells) open = true;
+  }
+  Unmark(cells, queue);
+  return !open;
 }
 
 }  // namespace
@@ -75,19 +117,26 @@
   const int32_t start = cell_of(xstart, ystart);
   const int32_t goal = cell_of(xgoal, ygoal);
   if (start < 0 || goal < 0) return false;
+  // Memory for every cell once, taken before any cell is marked. Reserving writes nothing, so a
+  // short search does not pay for a big grid; later searches find the memory already there.
+  queue_.reserve(2 * cells_.size());
+  if (ShutIn(cells_, queue_, vcells_, start, goal)) return false;
   const bool found = Search(start, goal, allow_diagonal);
   if (found) TracePath(path, start, goal, xstart, ystart, xgoal, ygoal, allow_diagonal);
-  for (int32_t i : queue_)
-    cells_[static_cast<size_t>(i)] = 0;
-  queue_.clear();
+  Unmark(cells_, queue_);
   return found;
 }
 
 bool CGrid::Search(int32_t start, int32_t goal, bool allow_diagonal) {
-  // The queue holds (index, row) pairs, so that no cell needs a division to find its row. Every
-  // cell enters it at most once, so it is sized for the whole grid and written through a plain
-  // pointer; at the end it is cut to what the search used (shrinking keeps the memory).
-  queue_.resize(2 * cells_.size());
+  // The queue holds (index, row) pairs, so that no cell needs a division to find its row. The
+  // search goes ring by ring, a ring being the cells with the same mark. Before each ring the
+  // queue is lengthened by the most that the ring can add, but never past one pair per cell, as
+  // every cell enters it at most once. FindPath has reserved that much, so the queue never moves
+  // and is written through a plain pointer; at the end it is cut to what the search used
+  // (shrinking keeps the memory).
+  const size_t most = 2 * cells_.size();
+  const size_t directions = allow_diagonal ? 8 : 4;
+  queue_.resize(2);
   int32_t* const q = queue_.data();
   int32_t* const c = cells_.data();
   const int32_t vn = vcells_;
@@ -96,20 +145,26 @@
   c[start] = 1;
   q[tail++] = start;
   q[tail++] = start % vn;
-  bool found = false;
-  for (size_t head = 0; head < tail; head += 2) {
+  // The search ends as soon as the goal is marked: the way back needs only smaller marks, and
+  // those are all set by then.
+  bool found = start == goal;
+  size_t ring_end = 0;
+  int32_t k = 1;  // the mark of the cells that the current ring reaches
+  for (size_t head = 0; head < tail && !found; head += 2) {
+    if (head == ring_end) {
+      ring_end = tail;
+      ++k;
+      const size_t room = std::min(most, tail + directions * (tail - head));
+      if (queue_.size() < room) queue_.resize(room);
+    }
     const int32_t i = q[head], v = q[head + 1];
-    if (i == goal) {
-      found = true;
-      break;
-    }
-    const int32_t k = c[i] + 1;
     // Which neighbours are free and unreached, all decided before any of them is marked.
     const bool l = i >= vn && c[i - vn] == 0;
     const bool r = i < last_column && c[i + vn] == 0;
     const bool u = v > 0 && c[i - 1] == 0;
     const bool d = v < vn - 1 && c[i + 1] == 0;
     auto visit = [&](int32_t j, int32_t row) {
+      if (j == goal) found = true;
       c[j] = k;
       q[tail++] = j;
       q[tail++] = row;
